The card list tests describe a close by card counts alone, and the scrolled starting offsets there leave a row cut. Add coverage for a list that already stands on a row's top, for one scrolled further down a longer list, and for closing cards inside the row at the top, one after another. People close whichever card they see, so the list's place must hold there too.

The parameterised closes are rows of ShrinkCase: a count before, an offset, a count after and the expected offset. ScrolledToTheEnd goes from 11 cards to 9 at offset 378, WhatIsLeftFits goes from 11 to 4 at 378, and NothingLeftButOne goes from 7 to 1 at 100. A count cannot say which card went, so the test body probably always drops cards from the end of the list. Closing a card the person is looking at, with the later cards moving up one place, has no case here.

The starting offsets have a gap too. With cards 120 high and 14 between them, the rows start at 14, 148, 282 and so on. Offset 378 falls inside the third row (282 to 402), and offset 100 falls inside the first (14 to 134). In both, the list has to move. A list already at 134, with the second row whole, should not move, and neither should one at 0. The expected offsets are also only 134 or 0 in these cases, so code that always picked the second row in a long list would satisfy them. Going from 15 cards to 13 at offset 300 separates the two: 15 cards make 8 rows, 13 make 7, the content is then 952 high, and in a list 440 high the range is 512. Offset 300 is inside the third row, so 268 is the right answer, and 134 would be wrong.

Those three fit the existing table and need only values. For the close in the middle I could add a field to ShrinkCase naming the closed card, but every existing row would then be read with a default that means "from the end". A separate test on CardListFixture is clearer and leaves the table's meaning alone.

In that test I scroll 11 cards to 170, which cuts the second row, and close the fourth card, then the card that took its place. Ten cards and nine cards both make 5 rows, so the content is 684 high and the range is 244, which leaves room for 134. I choose the fourth card deliberately: the third card stays at the left of the second row, so the expected offset is 134 whether one thinks of the row's position or of the card that leads it. Closing the first card would make those two readings differ, and I do not want to pin down a choice between them here.

After each close I compare the grid's keys with the earlier keys minus the fourth. This proves that the intended card left and the others kept their order. I then check the scroll bar at 134 and the whole set of row tops in the viewport: -120, 14, 148, 282 and 416. The first row ends exactly at 0, so it is out of view, and the second starts 14 below the edge. The second close changes no row count, so it also pins down that the list stays put once a row is whole.

@@ -132,7 +132,13 @@
         ShrinkCase{"ScrolledToTheEnd", 11, 378, 9, 148 - 14},
         // What is left fits: the list starts at its top.
         ShrinkCase{"WhatIsLeftFits", 11, 378, 4, 0},
-        ShrinkCase{"NothingLeftButOne", 7, 100, 1, 0}),
+        ShrinkCase{"NothingLeftButOne", 7, 100, 1, 0},
+        // Already on a row's top, the second's or the first's: the list does not move.
+        ShrinkCase{"AlreadyOnARowsTop", 11, 148 - 14, 10, 148 - 14},
+        ShrinkCase{"AtTheListsTop", 11, 0, 10, 0},
+        // 15 cards: 8 rows. Scrolled into the third row (282 … 402), two cards fewer: that
+        // row shows whole, not the second.
+        ShrinkCase{"FurtherDownALongerList", 15, 300, 13, 282 - 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list that only changed what its cards say stays where the person scrolled it.
@@ -146,6 +152,30 @@
     store->allApplicationCards.set(renamed);
     settle();
     EXPECT_EQ(list().verticalScrollBar()->value(), 300);
+}
+
+// Cards closed in the row at the list's top, one after the other: the later cards move up a
+// place each time, and that row shows whole and stays there.
+TEST_F(CardListFixture, ClosingCardsInTheRowAtTheTopKeepsThatRowWhole)
+{
+    showWindows(11);
+    list().verticalScrollBar()->setValue(170);
+    settle();
+    ASSERT_EQ(list().verticalScrollBar()->value(), 170);
+
+    std::vector<OverviewApplicationCard> left = windows(11);
+    QStringList keysLeft = grid().keys();
+    ASSERT_EQ(keysLeft.size(), 11);
+    for (int closed = 1; closed <= 2; ++closed) {
+        // The fourth card is the right one of the second row; 10 and 9 cards make 5 rows.
+        left.erase(left.begin() + 3);
+        keysLeft.removeAt(3);
+        store->allApplicationCards.set(left);
+        settle();
+        EXPECT_TRUE(grid().keys() == keysLeft) << "after close " << closed;
+        EXPECT_EQ(list().verticalScrollBar()->value(), 148 - 14) << "after close " << closed;
+        EXPECT_EQ(rowTops(), (std::vector<int>{-120, 14, 148, 282, 416})) << "after close " << closed;
+    }
 }
 
 // The drawer opened again starts at the top of its list, as it did the first time.
